The scheduler tests say little when a callback fails. An exception thrown inside a pass ends up as a console entry, so one that a test does not expect can go unnoticed, and a failed check for an expected one prints only that a condition was false. Tests should fail on any unexpected logged exception and show its text, and a missing expected one should list what the console holds. Please also pin down what follows a failure: the message that reaches a direct caller, destroyed targets, cancelling after a throw, and registering a failed condition again.

The scheduler treats a failing callback in two ways. A timer or condition that throws during a pass is guarded: the exception becomes a console entry of type Exception and the pass goes on. An action scheduled with a time of 0 runs inside Schudle itself, unguarded, so its exception goes straight to the caller. The tests cover both paths, but they make poor use of what the console has recorded.

The first weakness is silence. The fixture holds helpers and probe_, and nothing in it looks at the console when a test ends. If a guarded callback throws for a reason the test did not foresee, the exception is only recorded. ConsoleCapture is quiet by default, so it probably does not reach stderr either. The reader then sees an empty hits vector at best, and at worst a test that passes.

The second weakness is the wording of a failure. The checks for "timer failed" and "condition failed" are plain EXPECT_TRUE calls on console_.Contains. When one fails, the output gives the expression and the value false. Whether the console was empty, held another exception or held the right text under another LogType is left to a debugger, although entries() has the answer.

I put the remedy for the first weakness into TearDown of the fixture, because it then applies to each test without any test having to ask for it. It walks console_.entries() and reports every entry of type Exception that the test has not accepted, with the text of the entry. I call FrameworkFixture::TearDown afterwards, so whatever a base class does there still happens. The console is a member of the fixture, so it is still alive at that point.

Tests that provoke an exception need a way to accept it. TakeException does this and also replaces the bare Contains check. It notes the text as accepted, looks for it among the Exception entries and returns an AssertionResult. On failure the result names the text that was sought and then lists each entry with its type. I prefer an AssertionResult to a helper that asserts by itself, because the failure is then reported at the line of the test and not inside the helper.

Accepting by text has one consequence to keep in mind. Once a test has taken "timer failed", a second entry with the same text no longer makes TearDown complain. I accept that, because demanding an exact number of entries everywhere would tie the tests to how a guard writes its log. Where a second throw matters, the test has to compare counts itself.

As an example, take a timer whose action throws a std::runtime_error with the text "boom", in a test that expects a hit from it. Under the present lines the output shows only that hits is empty. With the new TearDown there is a second failure, "unexpected exception in the console:", followed by the logged text with "boom" in it. If the test instead looks for "timer failed", the present output is a bare false, while the new one says that no exception with "timer failed" was logged and prints the entry that contains "boom".

ActionRunAtOnceIsNotGuarded currently accepts any std::runtime_error. MissingReference derives from that class, so a broken probe handle would satisfy the check just as well as the intended throw. I catch the exception and compare what() with "timer failed", and I add a failure for the case where nothing is thrown. An exception of another type still fails the test, since GoogleTest reports what leaves the body. The test then checks that timerCount is 0 and runs two frames, so an action stored by mistake would throw again in a pass and be reported by TearDown.

The two paths meet when a timer's action itself calls Schudle with time 0. The inner throw leaves Schudle, leaves the outer action and is caught by the guard around the timer in the pass. The rest of the outer action must therefore not run, while the next timer must. A flag set after the inner call shows the first, and a Hit at 0.25 behind it shows the second. This belongs beside the existing test of a throwing timer.

A destroyed target is the failure most likely to occur in the game, because a delegate keeps its component by Ref. Such a delegate is not null, and calling it throws MissingReference. I schedule a timer and a condition on probe_, destroy the probe before either is due, and let a lambda record times. The sibling timer runs at 0.25, and the condition, which throws on its first poll at 0.5, calls its finish action in that frame, so the recorded times are 0.25 and 0.5. The recorder has to be a local vector, since probe_->hits would itself throw after the destruction.

I do not want to write the text of MissingReference into the test. Its constructor takes the type name and the reason, so the test builds the same exception with TypeName<Probe>() and Reason::Destroyed and searches for its what(). That relies on the guard logging what(), which the existing checks for "timer failed" and "condition failed" already do. The same test schedules the dead target once at time 0 and expects MissingReference to reach the caller.

Cancelling goes by equality, so a timer that threw must not stay in the way of an equal one. Two Throw timers at 0.25 and 0.5 show this. After two frames the first has failed and timerCount is 1. UnSchudle must then pick the second and bring the count to 0. This is the place where text alone is not enough, so I note the number of Exception entries before cancelling and expect the same number four frames later.

Conditions raise a similar question, because LoopSchudle ignores a condition equal to a registered one. One that ended by throwing is no longer registered, so registering it again has to work. With an interval of 0.25, the first finish comes at 0.25. After four frames the clock stands at 0.5, and the second registration finishes at 0.75. If the failed one still counted as registered, the second time would be missing from finishes.

The main risk is that TearDown turns a test red that logs an exception today without anybody noticing. From the way the scheduler is specified, only callbacks that throw on purpose should leave such entries, and those tests take them, but a full run of this suite should confirm it. The scheduler itself stays untouched. I leave out the throwing finish action and the throwing repeated timer, since the header does not promise what happens there and a test should not settle it by accident.

@@ -8,9 +8,12 @@
  */
 #include "framework/SchudleManger.h"
 
+#include "platform/core/MissingReference.h"
 #include "platform/core/Time.h"
+#include "platform/core/TypeName.h"
 #include "tests/support/FrameworkFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,7 +70,41 @@
 
     SchudleManger& scheduler() { return SchudleManger::instance(); }
 
+    // A pass turns an exception into a console entry and goes on. One that the test did not take is
+    // reported here, since it would otherwise show as a missing hit at most.
+    void TearDown() override {
+        for (const auto& entry : console_.entries()) {
+            if (entry.type == plat::LogType::Exception && !IsTaken(entry.text)) {
+                ADD_FAILURE() << "unexpected exception in the console: " << entry.text;
+            }
+        }
+        FrameworkFixture::TearDown();
+    }
+
+    // Succeeds when an exception containing the text was logged, and accepts every such entry for
+    // TearDown. The failure lists what the console holds instead.
+    [[nodiscard]] ::testing::AssertionResult TakeException(const std::string& text) {
+        taken_.push_back(text);
+        if (console_.Contains(plat::LogType::Exception, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no exception with \"" << text << "\" was logged; console entries: "
+                << console_.entries().size();
+        for (const auto& entry : console_.entries()) {
+            failure << "\n  " << plat::ToString(entry.type) << ": " << entry.text;
+        }
+        return failure;
+    }
+
+    [[nodiscard]] bool IsTaken(const std::string& logged) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&logged](const std::string& text) {
+            return logged.find(text) != std::string::npos;
+        });
+    }
+
     plat::Ref<Probe> probe_;
+    std::vector<std::string> taken_;
 };
 
 TEST_F(SchudleMangerTest, NonPositiveTimeRunsAtOnceAndStoresNothing) {
@@ -86,7 +123,15 @@
 TEST_F(SchudleMangerTest, ActionRunAtOnceIsNotGuarded) {
     // The action runs inside Schudle itself, so its exception reaches the caller. One thrown by a
     // timer during a pass is logged instead.
-    EXPECT_THROW(scheduler().Schudle(Bound<&Probe::Throw>(), 0.0), std::runtime_error);
+    try {
+        scheduler().Schudle(Bound<&Probe::Throw>(), 0.0);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "timer failed");
+    }
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+    // An action stored by mistake would throw again in a pass, which TearDown reports.
+    RunFrames(2);
 }
 
 TEST_F(SchudleMangerTest, RepeatingWithoutCountDoesNothing) {
@@ -184,8 +229,25 @@
     scheduler().Schudle(Bound<&Probe::Hit>(), 0.25);
     RunFrames(4);
     EXPECT_THAT(probe_->hits, ElementsAre(0.25));
-    EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "timer failed"));
+    EXPECT_TRUE(TakeException("timer failed"));
     // The timer that threw is removed like one that ended normally.
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+}
+
+TEST_F(SchudleMangerTest, ActionFailingAtOnceInsideATimerEndsThatTimerOnly) {
+    // The inner action is not guarded, so its exception leaves the outer one as well and is caught
+    // by the pass.
+    bool wentOn = false;
+    const Action runAtOnce([this, &wentOn] {
+        scheduler().Schudle(Bound<&Probe::Throw>(), 0.0);
+        wentOn = true;
+    });
+    scheduler().Schudle(runAtOnce, 0.25);
+    scheduler().Schudle(Bound<&Probe::Hit>(), 0.25);
+    RunFrames(4);
+    EXPECT_FALSE(wentOn) << "the exception did not reach the outer action";
+    EXPECT_THAT(probe_->hits, ElementsAre(0.25));
+    EXPECT_TRUE(TakeException("timer failed"));
     EXPECT_EQ(scheduler().timerCount(), 0u);
 }
 
@@ -249,7 +311,28 @@
     // The condition is polled once, at 0.25, and then removed; otherwise 20 frames would show more
     // finishes.
     EXPECT_THAT(probe_->finishes, ElementsAre(0.25));
-    EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "condition failed"));
+    EXPECT_TRUE(TakeException("condition failed"));
+}
+
+TEST_F(SchudleMangerTest, DestroyedTargetIsReportedAndTheOthersRun) {
+    // The probe's own records cannot be read once it is destroyed.
+    std::vector<double> runs;
+    const Action record([&runs] { runs.push_back(plat::Time::time()); });
+    scheduler().Schudle(Bound<&Probe::Hit>(), 0.25);
+    scheduler().Schudle(record, 0.25);
+    scheduler().LoopSchudle(BoundCondition<&Probe::PollForever>(), 0.5, record);
+    plat::World::Instance().DestroyImmediate(probe_);
+    RunFrames(8);
+    // The timer behind the failing one runs at 0.25. The condition fails at its first poll, at 0.5,
+    // and finishes in that frame.
+    EXPECT_THAT(runs, ElementsAre(0.25, 0.5));
+    const plat::MissingReference missing(plat::TypeName<Probe>(),
+                                         plat::MissingReference::Reason::Destroyed);
+    EXPECT_TRUE(TakeException(missing.what()));
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+    EXPECT_EQ(scheduler().conditionCount(), 0u);
+    // Run at once, the same failure goes to the caller.
+    EXPECT_THROW(scheduler().Schudle(Bound<&Probe::Hit>(), 0.0), plat::MissingReference);
 }
 
 TEST_F(SchudleMangerTest, PausedConditionIsNotPolled) {
@@ -373,6 +456,20 @@
     EXPECT_EQ(scheduler().timerCount(), 0u);
 }
 
+TEST_F(SchudleMangerTest, TimerThatThrewIsNotPickedForCancelling) {
+    scheduler().Schudle(Bound<&Probe::Throw>(), 0.25);
+    scheduler().Schudle(Bound<&Probe::Throw>(), 0.5);
+    RunFrames(2);
+    EXPECT_TRUE(TakeException("timer failed"));
+    EXPECT_EQ(scheduler().timerCount(), 1u);
+    // A second exception would have the text already taken, so only the count can show it.
+    const auto logged = console_.Count(plat::LogType::Exception);
+    scheduler().UnSchudle(Bound<&Probe::Throw>());
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+    RunFrames(4);
+    EXPECT_EQ(console_.Count(plat::LogType::Exception), logged) << "the timer of 0.5 was cancelled";
+}
+
 TEST_F(SchudleMangerTest, EqualTimersAreFoundAgainOnceMostTimersHaveEnded) {
     // These six end in the first frame and leave 2 of 8 timers. The search for equal actions must
     // still find the survivors in the order they were added.
@@ -423,6 +520,19 @@
     EXPECT_THAT(probe_->hits, ElementsAre(1.0));
 }
 
+TEST_F(SchudleMangerTest, ConditionThatThrewCanBeRegisteredAgain) {
+    scheduler().LoopSchudle(BoundCondition<&Probe::PollThrows>(), 0.25, Bound<&Probe::Finish>());
+    RunFrames(4);
+    EXPECT_EQ(scheduler().conditionCount(), 0u);
+    // The clock stands at 0.5, so the new registration is polled, fails and finishes at 0.75.
+    scheduler().LoopSchudle(BoundCondition<&Probe::PollThrows>(), 0.25, Bound<&Probe::Finish>());
+    EXPECT_EQ(scheduler().conditionCount(), 1u);
+    RunFrames(4);
+    EXPECT_THAT(probe_->finishes, ElementsAre(0.25, 0.75));
+    EXPECT_TRUE(TakeException("condition failed"));
+    EXPECT_EQ(scheduler().conditionCount(), 0u);
+}
+
 TEST_F(SchudleMangerTest, RemovedConditionCanBeRegisteredAgain) {
     scheduler().LoopSchudle(BoundCondition<&Probe::PollForever>(), 0.25);
     scheduler().RemoveLoopSchudle(BoundCondition<&Probe::PollForever>());
